A failed GIF export should not cost the user an existing file. Today QVCONV_DIB2GIF2 empties the target before it has checked the options and the picture, so a refused version or a failed conversion leaves an empty file or a bare signature. An existing file should stay as it was, and no new one appear, until the GIF is complete in memory. A write or close error, which today only returns 0, should also show a warning. The fixed settings of QVCONV_DIB2GIF should no longer be shared between calls, so that overlapping exports cannot change each other's settings.

The core of the problem is the order of work in QVCONV_DIB2GIF2. Right after the null check on the DIB, it opens the target with mode "wb", and that mode truncates an existing file at once. Only then does it look at the options, read the header of the DIB, reduce a 24-bit picture, decode a compressed one and build the body. Each of those later steps can end the call with 0, and by then the old contents are already gone.

What remains on disk depends on how far the call gets. If the version is neither 87 nor 89, the signature stays null and the file is left empty. If the signature is accepted, its six bytes go into the stream before the conversion starts. A DIB24To8 or RLEtoDIB that returns null then leaves a file holding just those six bytes. That is worse than an empty file, because anything that looks at the signature alone takes it for a GIF.

Nothing in the function needs the file that early. The body is collected in a std::vector, and the trailer 0x3B is appended to it in memory, so the whole output exists before the body is written. The stream can therefore be opened after the last step that can refuse the picture. I move the opening, the two writes and the closing into one helper, writeGifFile, which QVCONV_DIB2GIF2 calls as its final step.

Take an existing 5000-byte picture.gif and a call with gifVersion 88. Under the present lines fopen cuts the file to 0 bytes, the version check ends the call, and the result is 0 with the old picture lost. Under the new lines the version check ends the call before any fopen, so the result is still 0 but the file keeps its 5000 bytes. If picture.gif does not exist beforehand, the present code leaves an empty file of that name, while the new code leaves none.

I consider writing to a temporary file beside the target and renaming it at the end. That would also protect the old file when the disk fills up during the write. However, a rename replaces a symbolic link instead of following it, and it can replace a file that the caller is not allowed to open for writing. It would also need a free name in the same folder. Since the body is in memory anyway, opening late removes the avoidable losses without changing how the target is addressed.

The price is that a write that fails midway still leaves an incomplete file, as it does today. I do not delete that file, because the path may name something other than a regular file, and removing it would be a bigger surprise than leaving it. The comment on the helper states this plainly. What does change is that the user now hears about it.

At present a short fwrite or a failing fclose only turns ok to false, and the function returns 0 without a word. The library's header promises a warning box for failures, so this case breaks its own contract. Suppose the disk is full and the body is small enough to sit in the stream's buffer: both fwrite calls report success and fclose fails. Today that gives a silent 0. With the new lines it gives 0 after the message "Fehler beim Schreiben der GIF-Datei!".

The handling of the close itself must survive the move. release() has to hand the stream to fclose so that the unique_ptr does not close it a second time, and fclose has to stand on the left of the && so that it runs even when an earlier write has failed. I keep both, together with the comment that explains them. The warning comes after the close, so one failed write gives one message, however many of the steps went wrong.

The late opening has a visible effect on which message appears. A target that cannot be created is now discovered only after the conversion, so the user waits for the conversion before reading "GIF-Datei konnte nicht erzeugt werden!". If the same call also has an unusable version or picture, the message is about that fault instead of the path. Both calls still return 0. With a good DIB and a missing folder the text is the same as before, which is the case the existing tests exercise.

The header of the DIB is read in three places today: QVCONV_DIB2GIF takes the bit count, and QVCONV_DIB2GIF2 reads the header once before the 24-bit reduction and once after it. The first of the two reads in QVCONV_DIB2GIF2 even copies a compression value that it never uses. While I rearrange this part, I let one small function, readDibHeader, fill a bit count and a compression from a block. It returns false, with both fields 0, for a null handle, a failed lock or fewer than 40 bytes.

The second read still matters. After DIB24To8 the handle in source is a different block, so the compression has to come from that block and not from the caller's DIB. I read the header again inside the 24-bit branch, and a picture that is not converted keeps the values already read. If the new block cannot be read, compression is 0 and the work goes on, exactly as the present initialisation to 0 has it. The decoded block also keeps its separate owner until RLEtoDIB has finished with source.

QVCONV_DIB2GIF has a related weakness: its settings live in gDefaultOptions, and the comment asks callers not to overlap. That is easy to violate without threads, because a modal message box probably keeps processing events while it is open, so a second export can start inside the first. A local GifWriteOptions removes the restriction. For a 24-bit DIB grayScale is still 1, and for an 8-bit one it is still 0.

One boundary shifts there without changing any outcome. The present code accepts a block of 16 bytes for the bit count, whereas readDibHeader wants 40. A 20-byte block that claims 24 bits gets grayScale 1 today and 0 afterwards, but QVCONV_DIB2GIF2 refuses it either way because it requires 40 bytes. A null handle gives a bit count of 0 and is then turned down by the existing null check.

A test should put known bytes into a file, call QVCONV_DIB2GIF2 on it with gifVersion 88 and then with a block shorter than 40 bytes, and expect 0 and unchanged bytes both times. The same calls on a fresh path should leave no file. A successful export over a longer existing file should still replace it completely. The write error is harder to provoke portably; on Linux a target such as /dev/full should give 0 and exactly one warning.

@@ -3,6 +3,7 @@
 
 #include "qvlzwcodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,48 @@
 using qv::WaitCursor;
 using qv::raster::File;
 
-// The options QVCONV_DIB2GIF hands to QVCONV_DIB2GIF2 (kept module-wide).
-GifWriteOptions gDefaultOptions;
+// The fields of a DIB's info header that decide how the picture is converted.
+struct DibHeader {
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// False, with both fields 0, for a null handle and for a block that cannot be locked or is shorter
+// than the 40 bytes of the header.
+bool readDibHeader(qv::HDIB dib, DibHeader& header) {
+    header = DibHeader{};
+    if (!dib) return false;
+    qv::GlobalLockGuard lock(dib);
+    if (!lock || lock.size() < 40) return false;
+    // The bit count occupies bytes 14 and 15, the compression bytes 16 to 19.
+    std::memcpy(&header.bits, lock.data() + 14, 2);
+    std::memcpy(&header.compression, lock.data() + 16, 4);
+    return true;
+}
 
 // WEP of this library; its own name keeps it apart from the DIB library's WEP.
 int codecWep(int) {
     return 1;
+}
+
+// Creates or replaces the file and writes the six signature bytes and the body to it. True only if
+// every write and the closing succeeded; otherwise a message has been shown. A write that fails
+// midway leaves an incomplete file behind.
+bool writeGifFile(const char* fileName, const char* signature,
+                  const std::vector<std::uint8_t>& body, qv::gif::GifMessageSink& messages) {
+    File file(fileName ? std::fopen(fileName, "wb") : nullptr);
+    if (!file) {
+        messages.warn("GIF-Datei konnte nicht erzeugt werden!");
+        return false;
+    }
+    bool ok = std::fwrite(signature, 1, 6, file.get()) == 6;
+    ok = ok && std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. release() keeps
+    // File from closing the stream a second time, and fclose stands first so that it runs even
+    // when ok is already false.
+    ok = (std::fclose(file.release()) == 0) && ok;
+    if (!ok) messages.warn("Fehler beim Schreiben der GIF-Datei!");
+    return ok;
 }
 
 }  // namespace
@@ -77,39 +114,29 @@
     return dib;
 }
 
-// Writes with fixed settings: GIF89a, a global colour table, no interlacing. The settings live in
-// one module-wide object that is refilled on each call, so calls must not overlap.
+// Writes with fixed settings: GIF89a, a global colour table, no interlacing. The settings belong to
+// the call, so an export that starts while another one is still busy cannot change them.
 int QVCONV_DIB2GIF(const char* fileName, qv::HDIB dib) {
-    gDefaultOptions.version = QVCONV_GIFGetVersion();
-    gDefaultOptions.gifVersion = 89;
-    gDefaultOptions.globalColorTable = 1;
-    gDefaultOptions.interlaced = 0;
-    gDefaultOptions.grayScale = 0;
-    if (dib) {
-        qv::GlobalLockGuard lock(dib);
-        // The bit count occupies bytes 14 and 15, so 16 bytes are enough here. A shorter block
-        // leaves grayScale at 0 and is turned down by QVCONV_DIB2GIF2.
-        if (lock && lock.size() >= 16) {
-            std::uint16_t bits;
-            std::memcpy(&bits, lock.data() + 14, 2);
-            gDefaultOptions.grayScale = bits == 24 ? 1 : 0;
-        }
-    }
-    return QVCONV_DIB2GIF2(fileName, dib, &gDefaultOptions);
-}
-
-// Brings the DIB to an uncompressed form the writer accepts, builds the whole body in memory and
-// writes it after the signature. Returns 1 only if every write and the closing of the file
-// succeeded.
+    // A null handle or a block too short for the header leaves the bit count at 0 and is turned
+    // down by QVCONV_DIB2GIF2.
+    DibHeader header;
+    readDibHeader(dib, header);
+    GifWriteOptions options{};
+    options.version = QVCONV_GIFGetVersion();
+    options.gifVersion = 89;
+    options.globalColorTable = 1;
+    options.interlaced = 0;
+    options.grayScale = header.bits == 24 ? 1 : 0;
+    return QVCONV_DIB2GIF2(fileName, dib, &options);
+}
+
+// Brings the DIB to an uncompressed form the writer accepts and builds the whole body in memory.
+// The file is opened only then, so a picture that is refused or cannot be converted leaves an
+// existing file as it was. Returns 1 only if every write and the closing of the file succeeded.
 int QVCONV_DIB2GIF2(const char* fileName, qv::HDIB dib, GifWriteOptions* options) {
     MessageBoxSink messages;
     if (!dib) {
         messages.warn("Keine DIB vorhanden!");
-        return 0;
-    }
-    File file(fileName ? std::fopen(fileName, "wb") : nullptr);
-    if (!file) {
-        messages.warn("GIF-Datei konnte nicht erzeugt werden!");
         return 0;
     }
     // Null options or a version other than 87 and 89 leave the signature null and end the call.
@@ -122,43 +149,30 @@
         return 0;
     }
     WaitCursor wait;
-    bool ok = std::fwrite(signature, 1, 6, file.get()) == 6;
-
     // A 24-bit picture first goes to 8 bits, a compressed one is decoded.
     qv::GlobalMemory converted;
     // source is the handle to work on and owns nothing. converted owns a block made here, so the
     // caller's DIB is never freed by this function.
     qv::HDIB source = dib;
-    {
-        qv::GlobalLockGuard lock(dib);
-        if (!lock || lock.size() < 40) {
-            messages.warn("Keine DIB vorhanden!");
-            return 0;
-        }
-        std::uint16_t bits;
-        std::uint32_t compression;
-        std::memcpy(&bits, lock.data() + 14, 2);
-        std::memcpy(&compression, lock.data() + 16, 4);
-        if (bits == 24) {
-            converted.reset(DIB24To8(dib, options->grayScale));
-            if (!converted) return 0;
-            source = converted.get();
-        }
-    }
-    {
-        // The compression is read from source, not dib, since a 24-bit picture has been replaced
-        // by its 8-bit conversion by now.
-        qv::GlobalLockGuard lock(source);
-        std::uint32_t compression = 0;
-        if (lock && lock.size() >= 40) std::memcpy(&compression, lock.data() + 16, 4);
-        if (compression != 0) {
-            // The decoded block gets its own owner first: source may be the block held by
-            // converted, which must live until RLEtoDIB has read it.
-            qv::GlobalMemory decoded(RLEtoDIB(source));
-            if (!decoded) return 0;
-            converted = std::move(decoded);
-            source = converted.get();
-        }
+    DibHeader header;
+    if (!readDibHeader(source, header)) {
+        messages.warn("Keine DIB vorhanden!");
+        return 0;
+    }
+    if (header.bits == 24) {
+        converted.reset(DIB24To8(source, options->grayScale));
+        if (!converted) return 0;
+        source = converted.get();
+        // The compression checked below must be that of the 8-bit conversion, not of dib.
+        readDibHeader(source, header);
+    }
+    if (header.compression != 0) {
+        // The decoded block gets its own owner first: source may be the block held by
+        // converted, which must live until RLEtoDIB has read it.
+        qv::GlobalMemory decoded(RLEtoDIB(source));
+        if (!decoded) return 0;
+        converted = std::move(decoded);
+        source = converted.get();
     }
 
     std::vector<std::uint8_t> body;
@@ -169,12 +183,7 @@
     }
     // 0x3B is the trailer that ends a GIF file; the writer leaves it to its caller.
     body.push_back(0x3B);
-    ok = ok && std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
-    // Buffered bytes may reach the disk only in fclose, so its result counts too. release() keeps
-    // File from closing the stream a second time, and fclose stands first so that it runs even
-    // when ok is already false.
-    ok = (std::fclose(file.release()) == 0) && ok;
-    return ok ? 1 : 0;
+    return writeGifFile(fileName, signature, body, messages) ? 1 : 0;
 }
 
 // Looks at the six signature bytes alone and shows no message. A missing or shorter file gives 0;
